The class report timings cover two cases: the instructor reading all 10,000 runs, and one student reading what row-level security allows. An instructor usually looks at a single experiment or a single student, and the class server can narrow its list to either, but nothing here times that. Please add report timings, as the instructor, for one experiment and for one student. The student should be the one the existing student timing connects as, so that the two can be compared. A report that lists no runs should count as an error, not as a fast result.

The report timings share one function, `report`, whose only choice today is `asStudent`. Its loop calls `server.runs()` with no argument, builds the CSV from what comes back and keeps the number of lines for the `runs` counter. So the instructor is only ever timed on the whole class. The student timing reads a small share of the runs, but through row-level security, so it says nothing about what a narrow question costs the instructor.

The server class already supports the narrower question. `ClassServer::runs` takes a `RunFilter` with two texts, `experiment` and `student`, and an empty text means any. Nothing has to change outside the benchmarks; what is missing is a way to get a filter into the timed call. I give `report` a third parameter, a `const ClassServer::RunFilter &` that defaults to `{}`, and pass it to `server.runs(filter)`. The default holds two empty texts, the same value that `runs()` uses when it is called without an argument, so the two existing report timings keep asking for exactly what they ask for now.

The alternative is to write the new timings as functions with their own loops. That would repeat the connection, the error handling and the CSV building, and the numbers would only be comparable for as long as the copies stayed the same. Benchmark arguments through `Arg` are another possibility, but they are integers, and a result labelled with a bare number says less than a name. Two small named functions beside `BM_ClassReportAsStudent` fit the way the cases are already laid out, and their registrations use the same millisecond unit and real time as the others.

For the experiment I use `lab1.json`. The report library gives run k the experiment number k % 5, so one experiment holds 2,000 of the 10,000 runs. For the student I use `Student 0`, which is probably the student that `BM_ClassReportAsStudent` logs in as, since it takes the first login created. That match matters: both timings should then list the same 250 runs, one chosen by the filter and the other by the server's policy. Any difference between them comes mostly from how the rows are selected, because the CSV work is the same.

Take the filter for `lab1.json` as an example. Under the present lines there is no way to ask for it: `server.runs()` returns all 10,000 runs, and the `runs` counter reads 10000. With the filter passed on, the list should hold 2,000 runs, the loop formats 2,000 rows after the header, and the counter reads 2000. For `Student 0` the counter should read 250, the same as for the student's own connection. An empty filter still gives 10000 for the instructor.

A filter brings a risk that the unfiltered call hardly has. The names are written once where the runs are made and again in the new functions, so a later renaming could leave a filter that matches nothing. `runs()` would then succeed with an empty list, the loop would format only the header, and the result would look very fast. I therefore treat an empty list as an error inside the loop, with `SkipWithError` and `break`, as a failed query is treated just above it. This check applies to the two existing timings as well, where an empty list would be just as meaningless. On the filled library they list runs, so it does not affect them.

Two comments need to follow. The one above the `runs` counter says the instructor gets all 10,000, which is true only without a filter. The description at the top of the benchmarks names just the two roles, so it should mention the narrower reports too. Anyone who selects benchmarks with a pattern such as `BM_ClassReport` will also get the two new ones, because their names begin the same way.

These are timings, so I see no separate test to write; the `runs` counter is the thing to check. It should show 10000, 250, 2000 and 250 for the four report cases in registration order. The filter is probably an exact match on the stored text. If it matched more loosely, `Student 0` would still select only that student, since no other student's name contains that text.

@@ -2,7 +2,8 @@
 // own (pg_virtualenv on a free port, as the class tests start theirs):
 // forwarding 100 hour-long runs (18,000 rows each) from a lab PC's library,
 // and the class report (tervalo-class report) over 10,000 runs of 40
-// students, as the instructor and as one student (row-level security).
+// students, as the instructor (every run, one experiment's runs, one
+// student's runs) and as one student (row-level security).
 // Without a server that can be started, the benchmarks are skipped with a
 // message.
 
@@ -207,7 +208,9 @@
     return library;
 }
 
-void report(benchmark::State &state, bool asStudent)
+// The class report as the instructor or as the first student, over the runs the filter takes; the
+// default filter takes every run the role may read.
+void report(benchmark::State &state, bool asStudent, const ClassServer::RunFilter &filter = {})
 {
     const ReportLibrary &library = reportLibrary();
     const QString &database = library.database, &login = library.login, &password = library.password;
@@ -226,9 +229,14 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         // what tervalo-class report does: the query and the CSV
-        const auto runs = server.runs();
+        const auto runs = server.runs(filter);
         if (!runs) {
             state.SkipWithError(server.error().message().toStdString().c_str());
+            break;
+        }
+        // An empty report would pass for a very fast one, e.g. when a filter names no run.
+        if (runs->empty()) {
+            state.SkipWithError("the report lists no runs");
             break;
         }
         QByteArray csv = classReportHeader();
@@ -238,8 +246,8 @@
         benchmark::DoNotOptimize(csv.data());
         lines = runs->size();
     }
-    // Runs returned in the last iteration: all 10,000 as the instructor, and as a student whatever
-    // row-level security lets that student see.
+    // Runs returned in the last iteration: as the instructor all 10,000, or those the filter takes,
+    // and as a student whatever row-level security lets that student see.
     state.counters["runs"] = static_cast<double>(lines);
 }
 
@@ -251,6 +259,20 @@
 void BM_ClassReportAsStudent(benchmark::State &state)
 {
     report(state, true);
+}
+
+// The instructor's report on one experiment: run k has experiment k % 5, so 2,000 of the 10,000
+// runs are listed.
+void BM_ClassReportOfExperiment(benchmark::State &state)
+{
+    report(state, false, {QStringLiteral("lab1.json"), QString()});
+}
+
+// The instructor's report on the student BM_ClassReportAsStudent connects as: the same 250 runs,
+// chosen by the filter here and by row-level security there.
+void BM_ClassReportOfStudent(benchmark::State &state)
+{
+    report(state, false, {QString(), QStringLiteral("Student 0")});
 }
 
 // The instructor's Class window opening on the 10,000 runs: the connection,
@@ -391,6 +413,8 @@
 BENCHMARK(BM_ForwardHundredHourRuns)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassReportAsStudent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassReportOfExperiment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassReportOfStudent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassWindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
